The two-client server test stops at the moments when clients get in each other's way. It never checks that the connected-program count falls once the second program has left. After the refused edit, it does not check what either client reads, or that the refused client can make its edit once the other has committed. Cover that recovery, because users depend on it after every collision.

The test waits until GetConnectedUserCount reports 2 while the isql-fb session is open, and then the block ends and the session goes with it. No line right after that asks for the count again. The collision part has the same shape: the refused update is caught and its message checked, second is rolled back, first is committed, and then other disconnects and the list closes. Both parts show that a conflict is noticed, but neither shows that the clients can carry on afterwards.

The gap matters because some faults would pass as things stand. Suppose the count stayed at 2 after isql-fb left. The present lines accept that, since their last check is that count equals 2. With the new block, the loop would use up its 100 tries and the comparison of 2 with 1 would fail. In the good case the count reads 1, perhaps at the first try, and the loop ends there.

For the count I poll in the same way as the wait for the second program, with up to 100 tries 100 milliseconds apart. IsqlSession's destructor closes the input and waits for the process, so the count has probably dropped by the time the block ends. A single immediate read would still tie the test to how promptly the server clears the attachment, and the test has no reason to demand that. The exact comparison with 1 also catches a count of 0, which would mean that this program is no longer counted.

For the row I read the name at three points through a small local lambda, because the same select is needed on both connections. After the rollback, but before first commits, other should still read "Shared": transactions here are read committed with record versions, so a reader neither waits for the lock nor sees the uncommitted edit. After first.Commit() it should read "First". Then collide runs again, second commits, and list.dbcList should read "Second". Each read uses a new read-only transaction that is committed at once, so no read leaves a transaction open. If the row were missing, the lambda would return an empty string and the comparison would fail, with no attempt to read a field that is not there.

I reuse collide and second and do not build a new pair, because the refused statement is the one a user would try again. ExecQuery starts its transaction when needed, so the rollback does not prevent another run. That second run needs no try block: an exception there is a real failure, and the test framework reports it. I leave RowsAffected out, since reading "Second" through the other connection is stronger proof that the edit was stored and committed. The present check on the conflict message stays as it is, and so does the order in which second rolls back before first commits.

@@ -49,6 +49,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(count, 2);
     }
+    {
+        // Once isql-fb has ended, this program is the only one on the list again.
+        int count = 0;
+        for (int tries = 0; tries < 100 && (count = list.GetConnectedUserCount()) > 1; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(count, 1);
+    }
 
     // A change committed by one client is seen by the other.
     {
@@ -84,7 +91,28 @@
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos) << e.what();
     }
     second.Rollback();
+
+    // The refused client reads the committed name, without waiting, for as
+    // long as the first edit is open, and the first edit once it is committed.
+    const auto nameReadBy = [](TVxFBDatabase& db) {
+        TVxFBTransaction tr(db, TVxFBTransaction::Mode::ReadOnly);
+        TVxFBQuery q(db, tr);
+        q.SetSQL("select NAME_LAST from TBL_ADDRESS where ADDRESS_ID = 501");
+        q.ExecQuery();
+        const std::string name = q.Eof() ? std::string() : q.Fields(0).AsString();
+        q.Close();
+        tr.Commit();
+        return name;
+    };
+    EXPECT_EQ(nameReadBy(other), "Shared");
     first.Commit();
+    EXPECT_EQ(nameReadBy(other), "First");
+
+    // With the lock gone the refused edit, made again, is stored and seen by
+    // the client that held the row.
+    collide.ExecQuery();
+    second.Commit();
+    EXPECT_EQ(nameReadBy(list.dbcList), "Second");
 
     other.Disconnect();
     list.CloseList();
